When the guest asks to unpack an app archive, the free-space check looks only at the size of the archive file. An archive that compresses well therefore passes the check even when its contents cannot fit. The unpacking starts anyway, and the guest gets the general failure -1 instead of -3, the status for too little space.

The free space should also have to cover the unpacked contents, with the same tenth to spare, before unpacking begins. Room freed by clearing an earlier attempt's output should count for that. Archives already answered with -3 should still get -3.

The space check in extractArchive takes fs::file_size of the archive, multiplies it by 1.1 and compares the result with space.available. If too little is available, the guest gets -3. That figure describes the compressed file, which is already on the volume. What the extraction needs is room for the members after unpacking, and nothing in this check measures that.

The two figures agree only when the archive stores its members uncompressed. Take an archive of 1,000,000 bytes whose members unpack to 50,000,000 bytes, with 20,000,000 bytes available. The present code computes a need of 1,100,000 bytes, finds enough and goes on. The extraction then runs out of space, the tool probably exits with an error, and the request ends as a general failure with -1. The guest cannot tell the user to free some space, because the status that means exactly that is never sent. Meanwhile the volume has been filled for nothing.

The missing number is already within reach. plrArchiveMembersStayInside lists the archive before anything is extracted, and it takes an optional unpackedBytes argument that receives the sum of the members' sizes. The present call leaves that argument out. Passing it costs no extra run of the tool, so I do not need a second listing or a guessed compression ratio. A larger fixed factor in place of 1.1 would be simpler, but it would refuse stored archives that fit and still let highly compressed ones through.

I keep the check on the archive's own size where it is and add a second one after the listing. Replacing the first check would change results. A very large file that cannot be listed gets -3 today when the volume is too small, and it would turn into -1 if the listing came first. The first check is also cheap and settles some requests before the tool starts. It still runs before the old output is cleared, so a refusal at that point leaves the old folder alone, as it does now.

The second check belongs after the removal of the output folder left by an earlier attempt. The space that folder used is available again by then, and a fresh fs::space query sees it. If I reused the value from the first check, a retry could be refused because of files that have just been deleted. That is why the free space is queried again and not carried over. The comment at the clearing step should state this dependency, since moving the step later would quietly break it.

Both checks need the same query, comparison and log lines, so I put them in one helper, spaceStatus. It returns 0 when there is room, -3 when there is not, and -1 when the volume cannot be queried. These are the statuses the guest already knows, so each caller can pass a non-zero result straight to reply and return. The log texts stay as they are, and the archive path is a parameter so that the query-failure message still names it.

The arithmetic needs some care now that the input may come from an archive's listing. The present code multiplies as a double and casts back to uint64_t, which is harmless for a real file's size. A sum of declared member sizes can be far larger, and converting a double that is out of range is undefined. The helper therefore stays in integers and avoids computing the total: it requires available to be at least bytes, and then available minus bytes to be at least bytes / 10. The subtraction cannot wrap, because the first condition guards it.

For ordinary sizes this gives the same boundary as before. With 1000 bytes to store, 1100 available leaves 100, which equals 1000 / 10, so the request passes. With 1099 available only 99 is left, and the result is -3. A size of 1005 needs 1105 under both forms, because the cast drops the fraction of 1105.5 and the integer division drops the remainder of 1005 / 10.

In the earlier example the first check still passes, since 20,000,000 covers 1,100,000. The listing then reports 50,000,000 bytes, which is more than the 20,000,000 available. The helper returns -3, the guest receives it, and the tool is not started for extraction. If 55,000,000 bytes were available, 5,000,000 would be left over, exactly a tenth of the contents, and the extraction would go ahead.

Some edges follow from the order. When the listing is refused, failed is true and the new check is skipped, so such an archive keeps its current path and its -1. If the listing gives no sizes, unpackedBytes is zero, the second check asks for no space, and the archive is treated as today. The archive itself still occupies the volume during the extraction, and the available figure already accounts for that, so its size must not be added again. The second query can also fail on its own, in which case the guest gets -1, as it does when the first query fails.

There is one visible consequence. An archive whose contents would just fit, but with less than a tenth to spare, now gets -3 where it may have succeeded before. I accept that, because the tenth is the margin the check already applies, and unpacking onto a volume with almost nothing left is a poor outcome for a running player. Folders and block rounding also take some space beyond the sum of the sizes.

A test can use plrSetExtractTool to install a script that lists one member with a size beyond any real volume, next to a tiny archive. It should expect -3, and it should check that the script was not called to extract. A second case with a small listed size should still end in success. A third should use an archive whose own size exceeds the free space, perhaps a sparse file, and confirm that it gets -3 without the tool being run.

@@ -2,6 +2,7 @@
 // app archive in the shared folder.
 #include <QProcess>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -26,7 +27,9 @@
 // matching wait, deletes the installed file or folder from the shared folder, and is then reported
 // to the bridge, the stats and, on failure, the user. The bare file name is the key throughout: it
 // finds the wait, the file and the entry in apkInstallRequests that holds the host path. Unpacking
-// runs on a detached thread and answers the guest through gcallOnUnzipFileCompletedRpc.
+// runs on a detached thread and answers the guest through gcallOnUnzipFileCompletedRpc. It starts
+// only when the shared folder's volume has room for the archive's contents, not just for a file of
+// the archive's size.
 constexpr int kLogModule = XLOG_MODULE_PLR;
 
 // Appended piece by piece: GCC 12 at -O3 reads "{" + std::string as an overlapping copy.
@@ -65,8 +68,29 @@
     plrShowDialog(info);
 }
 
+// Whether the shared folder's volume can take `bytes` more, as a status for the guest: 0 when it
+// can, -3 when it has too little space, -1 when it cannot be queried. The last two are logged.
+// `archive` only names the request in the log.
+int spaceStatus(const fs::path& archive, uint64_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(plrSharedFolderDir(), ec);
+    if (ec) {
+        XLOGFE(kLogModule, "{}: cannot query {}: {}", "plrUnzipFileHcall", archive.string(), errText(ec));
+        return -1;
+    }
+    // The requirement is the bytes plus a tenth: 1000 bytes need 1100 available, and 1099 leads to
+    // -3. The total is never computed, since the sizes an archive lists could make it overflow.
+    const uint64_t available = space.available;
+    if (available < bytes || available - bytes < bytes / 10) {
+        XLOGFE(kLogModule, "Insufficient space avaialble to extract zip file : {}", available);
+        return -3;
+    }
+    return 0;
+}
+
 // Each way out replies exactly once: -2 for refused names or a missing archive, -3 for too little
-// space, -1 for any other failure, and 0 with the output folder's name on success.
+// space for the archive's size or its contents, -1 for any other failure, and 0 with the output
+// folder's name on success.
 void extractArchive(const std::string& fileName, const std::string& attemptId, const std::string& source,
                     const std::string& pkgName) {
     XLOGFI(kLogModule, "Zip file extraction started, fileName: {}", fileName);
@@ -93,20 +117,16 @@
         reply(-2, "");
         return;
     }
-    uintmax_t size = fs::file_size(archive, ec);
-    // Free space is queried only once the size is known, so one test of ec covers both calls.
-    fs::space_info space = ec ? fs::space_info{} : fs::space(plrSharedFolderDir(), ec);
+    const uintmax_t size = fs::file_size(archive, ec);
     if (ec) {
         XLOGFE(kLogModule, "{}: cannot query {}: {}", "plrUnzipFileHcall", archive.string(), errText(ec));
         reply(-1, "");
         return;
     }
-    // The requirement is the archive's own size plus a tenth: 1000 bytes need 1100 available, and
-    // 1099 leads to -3.
-    const uint64_t needed = static_cast<uint64_t>(static_cast<double>(size) * 1.1);
-    if (space.available < needed) {
-        XLOGFE(kLogModule, "Insufficient space avaialble to extract zip file : {}", space.available);
-        reply(-3, "");
+    // A first test by the archive's own size, which needs no run of the tool. The contents are
+    // tested below, once they have been listed.
+    if (const int status = spaceStatus(archive, size); status != 0) {
+        reply(status, "");
         return;
     }
     // Package "a.b", source "web" and instance "x1" give "a.b-web-x1".
@@ -114,6 +134,7 @@
     const fs::path out = folder / fs::u8path(outName);
     // Output from an earlier attempt is cleared so that old files do not mix with new ones. A
     // failed delete is only logged, and extraction then overwrites what is left because of -aoa.
+    // This comes before the contents are tested against the free space, so the room it frees counts.
     if (fs::exists(fs::symlink_status(out, ec))) {
         fs::remove_all(out, ec);
         if (ec)
@@ -125,9 +146,19 @@
     // would have landed outside the folder. The guest then never gets 0.
     const std::string tool = plrExtractTool();
     std::string refusal;
+    // Stays 0 when the listing gives no sizes; the test by the archive's own size then has to do.
+    uint64_t unpackedBytes = 0;
     // Member paths are checked before anything is written, since a check after extraction would
     // come too late for a file outside the folder.
-    bool failed = !plrArchiveMembersStayInside(tool, archive.string(), refusal);
+    bool failed = !plrArchiveMembersStayInside(tool, archive.string(), refusal, &unpackedBytes);
+    // A well compressed archive can pass the first test and still hold more than the volume can
+    // take. Nothing has been extracted yet, so there is no partial output to remove.
+    if (!failed) {
+        if (const int status = spaceStatus(archive, unpackedBytes); status != 0) {
+            reply(status, "");
+            return;
+        }
+    }
     // Stays -1 in the log when the tool never ran.
     int exitCode = -1;
     if (failed) {
